The catalog tests leave gaps that could hide a broken table. The example test stops at the first help example that cannot be read or entered, so the state of the later examples stays unknown. The table tests mostly compare sizes: a help lookup may return another function's paragraph, a function may stand twice in one category, and a variable may be filed under the wrong group or share a code with another, all without a failure. Make the tests catch these cases, and let one failing run report all the broken examples, since these texts are what users read.

The example test evaluates each help example in a calculator of its own and compares the result line with the stated result. It treats two kinds of failure differently. A wrong result is an EXPECT failure, so the loop goes on. An example that the reader rejects, or a key that the entry line refuses, is an ASSERT failure, which returns from the test body and skips all the examples after it.

That costs the most when the tests are needed most. If a change to the text syntax makes several examples unreadable, the present loop names the first one, and whoever repairs it has to run the test again to learn about the next. The calculators are independent of each other, so there is no technical reason to stop.

Replacing the ASSERT lines with EXPECT lines alone is not enough. After a failed reading, the loop would still insert whatever keys are in r.keys, execute them and report a second, misleading mismatch. The refusal also happens inside an inner loop over the keys, where a continue would move to the next key and not to the next example. I therefore move the reading, the inserting and the evaluating into a helper, run_example, which returns early with a problem text.

The helper returns an example_run with three members: problem, failed and result. An empty problem means that the example was evaluated. The test then checks problem first, continues with the next example when it is not empty, and otherwise makes the same two checks as today, that no error is pending and that the result equals the stated one. A SCOPED_TRACE or one test per example would also name the culprit, but a parameterised test would create well over a hundred test cases for what is a single loop.

The setup keeps its order: start_engine runs first and settings.complex is set to ST_COMPLEX_R afterwards, because the start may write settings. The calculator is local to the helper, so only copied strings and a flag leave it. I read error_pending before plain_result_text, in the order the loop uses now.

The counter needs a small move. Today ++examples stands before the example is read, which is harmless because an unreadable example ends the test anyway. Once the loop continues, counting there would include examples that were never evaluated, while the comment below speaks of the number of examples run. I count after the problem check, so the lower bound of 130 applies to evaluated examples.

A helper that reports problems as data can itself go wrong silently, so it gets a short test. For the input 2+2=4 the result must be 1, which is what the Equal to paragraph states. For qqzzqq, a run of letters that no name covers, the reading fails. Under the present lines such an example would end the whole test at ASSERT_TRUE(r.ok). Under the new lines problem begins with "Input Error: ", result stays empty, and the caller can go on to the next example.

The function table has a similar weakness, in what it accepts rather than in when it stops. The test asks only that find_function_help is not nullptr for each entry. A lookup that returned the neighbouring paragraph would pass, and the dialog would show the wrong description. Comparing help->key with e.key closes that. I guard the comparison with a null check instead of asserting, so that a single missing paragraph does not hide the rest of the table.

The opposite direction matters too: a key that is not in the catalog must give nullptr. I walk the key codes from 0 to 1700 and expect a paragraph exactly when the key is in the set collected from the entries. The range covers the recall and store codes that the variable test uses, up to 1676. I derive the expectation from the set rather than picking a few unknown codes by hand, so the check stays right when a function is added.

The vector twice records keys that appear again, and its comment says that those functions stand in two categories. Nothing verifies the part about categories: the same function entered twice in one category would be recorded in just the same way. A set of category and key pairs settles it, since inserting a pair a second time fails. The pair needs the utility header, and I include string_view as well because the helper takes one.

For the variable groups, the test compares seven sizes. If two groups each held one of the other's variables, all seven sizes would still match. Each position in a group's order therefore has to lead to an entry whose group member is that group, and no position may occur twice across the groups. The range check is an ASSERT, because the position is used as an index right after it.

The alphabetical order has the same problem: 57 positions can include one variable twice and leave out another, and a sorted list with a duplicate is still sorted. Comparing its set of positions with the set gathered from the groups catches this, because a duplicate makes the set smaller. This is an ASSERT as well, since the positions go on to index variable_entries, and equality with the checked set keeps them in range.

The store codes are tested on samples such as 1400 giving 1500 and 1626 giving 1676, with 0 for 1412 and 1429. Those samples exercise the formula but not the table. If two entries carried the recall code 1400 by mistake, both would be stored under 1500 and the samples would still pass. I go through all the entries, require distinct recall codes and distinct store codes, and expect exactly two variables without a store code, which matches the two read-only ones named in the comment.

All of this concerns tests alone, and the existing comparisons keep their expected values. The one ordering point to watch is that the set of grouped positions has to be filled before the alphabetical order is compared with it. I leave out a check that each example actually uses the function it documents. It is tempting, but the reader can pick one of several keys that share a written form, so whether it holds for all the texts still has to be checked first.

@@ -7,6 +7,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/calculator.h"
@@ -36,6 +38,7 @@
     int previous = 0;
     std::set<key_code> keys;
     std::vector<key_code> twice;
+    std::set<std::pair<function_category, key_code>> placed;
     for (const function_entry& e : function_entries()) {
         EXPECT_GE(static_cast<int>(e.category), previous) << e.signature;  // category by category
         previous = e.category;
@@ -45,7 +48,14 @@
         if (!keys.insert(e.key).second) {
             twice.push_back(e.key);
         }
-        EXPECT_NE(find_function_help(e.key), nullptr) << e.signature;
+        // A function may stand in two categories, but only once in each.
+        EXPECT_TRUE(placed.emplace(e.category, e.key).second) << e.signature;
+        // The lookup must give the paragraph of this very function, not just any paragraph.
+        const help_text* help = find_function_help(e.key);
+        EXPECT_NE(help, nullptr) << e.signature;
+        if (help != nullptr) {
+            EXPECT_EQ(help->key, e.key) << e.signature;
+        }
     }
     // The last size is 0 because custom functions come from saved programs and have no entries in
     // this table.
@@ -56,6 +66,11 @@
     EXPECT_EQ(twice, (std::vector<key_code>{447, 448, 461, 462, 481}));
     // 192 entries less 5 repeated keys leave 187 different functions, and so 187 help texts.
     EXPECT_EQ(function_helps().size(), keys.size());  // one paragraph per function, none unused
+    // The lookup finds a paragraph for the keys of this table and for no other key code up to 1700,
+    // a range that takes in the recall and store codes of the variables.
+    for (key_code k = 0; k <= 1700; ++k) {
+        EXPECT_EQ(find_function_help(k) != nullptr, keys.contains(k)) << k;
+    }
     EXPECT_EQ(function_category_name(0), "General Math Function");
     EXPECT_EQ(function_category_name(2), "Probability Function");
     EXPECT_EQ(function_category_name(12), "Custom Function");
@@ -81,12 +96,22 @@
     EXPECT_EQ(variable_entries().size(), 57U);
     // The seven groups add up to the whole table: 11 + 17 + 6 + 6 + 6 + 9 + 2 = 57.
     constexpr std::array<std::size_t, 7> sizes{11, 17, 6, 6, 6, 9, 2};
+    // The positions of all groups together. The sizes alone would not show a variable listed under
+    // the wrong group, or listed twice in the place of another.
+    std::set<std::size_t> grouped;
     for (int g = 0; g < 7; ++g) {
         EXPECT_EQ(variable_group_order(g).size(), sizes[static_cast<std::size_t>(g)]) << g;
+        for (const std::size_t i : variable_group_order(g)) {
+            ASSERT_LT(i, variable_entries().size()) << g;
+            EXPECT_EQ(variable_entries()[i].group, g) << variable_entries()[i].name;
+            EXPECT_TRUE(grouped.insert(i).second) << variable_entries()[i].name;
+        }
     }
     const auto all = variable_group_order(ALPHABETICAL_GROUP);
     // ASSERT because front() is used on this order further down and needs at least one element.
     ASSERT_EQ(all.size(), 57U);
+    // The alphabetical catalog lists the variables of the groups, none twice and none left out.
+    ASSERT_EQ(std::set<std::size_t>(all.begin(), all.end()), grouped);
     std::vector<std::string> names;
     for (const std::uint8_t i : all) {
         // The order holds positions in variable_entries(), not key codes. They are 8-bit, so the
@@ -113,6 +138,21 @@
     // chosen for writing.
     EXPECT_EQ(variable_store_key(1412), 0);
     EXPECT_EQ(variable_store_key(1429), 0);
+    // Beyond these samples, the whole table: each recall code stands once, no two variables are
+    // stored under the same code, and only the two read-only ones have no store code.
+    std::set<key_code> recall_keys;
+    std::set<key_code> store_keys;
+    int read_only = 0;
+    for (const variable_entry& v : variable_entries()) {
+        EXPECT_TRUE(recall_keys.insert(v.help.key).second) << v.name;
+        const key_code store = variable_store_key(v.help.key);
+        if (store == 0) {
+            ++read_only;
+        } else {
+            EXPECT_TRUE(store_keys.insert(store).second) << v.name;
+        }
+    }
+    EXPECT_EQ(read_only, 2);
     EXPECT_EQ(test_entries().size(), 10U);
     EXPECT_EQ(describe(test_entries()[0].help),
               "Equal to. Returns 1 if the two values are equal, or 0 otherwise. Two lists or two matrices are equal "
@@ -130,6 +170,45 @@
         all.push_back(v.help);
     }
     return all;
+}
+
+// How the run of one example ended.
+struct example_run {
+    std::string problem;  // why it could not be entered; empty when it was evaluated
+    bool failed = false;  // the evaluation ended in an error
+    std::string result;   // the result line, or the error's message
+};
+
+// Reads an example and evaluates it in a fresh calculator with rectangular complex results.
+example_run run_example(std::string_view example) {
+    example_run run;
+    testing::test_calculator t;
+    start_engine(t.calc);
+    // Set after start_engine, so this setting holds whatever the start put there.
+    t.calc.settings.complex = ST_COMPLEX_R;
+    const text_reading r = read_text(t.calc, example);
+    if (!r.ok) {
+        run.problem = input_error_text(r);
+        return run;
+    }
+    for (const key_code k : r.keys) {
+        if (!insert_key(t.calc, k, true)) {
+            run.problem = "the entry line refused a key";
+            return run;
+        }
+    }
+    execute_entry(t.calc);
+    run.failed = error_pending(t.calc);
+    run.result = plain_result_text(t.calc);
+    return run;
+}
+
+TEST(catalog_help, an_example_that_cannot_be_read_is_reported) {
+    EXPECT_EQ(run_example("2+2=4").result, "1");
+    // No name covers this run of letters, so nothing is evaluated.
+    const example_run run = run_example("qqzzqq");
+    EXPECT_TRUE(run.problem.starts_with("Input Error: ")) << run.problem;
+    EXPECT_TRUE(run.result.empty()) << run.result;
 }
 
 TEST(catalog_help, every_example_gives_the_result_its_text_states) {
@@ -141,22 +220,16 @@
         if (h.example.empty()) {
             continue;
         }
+        // An example that cannot be read or inserted is noted like a wrong result, and the next
+        // example still runs.
+        const example_run run = run_example(h.example);
+        EXPECT_EQ(run.problem, "") << h.example << " (key " << h.key << ")";
+        if (!run.problem.empty()) {
+            continue;
+        }
         ++examples;
-        // A fresh calculator with rectangular complex results for each.
-        testing::test_calculator t;
-        start_engine(t.calc);
-        // Set after start_engine, so this setting holds whatever the start put there.
-        t.calc.settings.complex = ST_COMPLEX_R;
-        const text_reading r = read_text(t.calc, h.example);
-        // An example that cannot be read or inserted ends the whole test, while a wrong result
-        // below is noted and the next example still runs.
-        ASSERT_TRUE(r.ok) << h.example << ": " << input_error_text(r);
-        for (const key_code k : r.keys) {
-            ASSERT_TRUE(insert_key(t.calc, k, true)) << h.example;
-        }
-        execute_entry(t.calc);
-        EXPECT_FALSE(error_pending(t.calc)) << h.example << ": " << plain_result_text(t.calc);
-        EXPECT_EQ(plain_result_text(t.calc), h.result) << h.example << " (key " << h.key << ")";
+        EXPECT_FALSE(run.failed) << h.example << ": " << run.result;
+        EXPECT_EQ(run.result, h.result) << h.example << " (key " << h.key << ")";
     }
     // A text that lost both example and result would pass the pair check and be skipped, so the
     // number of examples run needs a lower bound.
